The lookup-index and quote damage tests cover less than their opening comment promises. Missing indexes are tried only one at a time, never both lookup indexes in the same run. Curly quotes are named in the comment but never tried: the phone case uses guillemets only, and the organisation code case uses a single unclosed low quote. The phone is also checked by its position in the record, which says nothing about which field is meant. Cover both indexes missing together, and guillemets, low quotes and curly quotes in both settings, and check the phone by its field name.

The opening comment makes two promises. A lookup table whose index file is missing is read through an index built in memory, with one warning to the user. Characters that become a double quote in code page 866 leave the other fields of the bank file in place, and the comment lists them as guillemets, low quotes and curly quotes. The cases below it check only part of that, so a regression in the unchecked part would pass unnoticed.

For the missing index, each row of `cases` holds one `dir`, one `index` and one `job`, so a run loses exactly one file. Two rows use job 1, one without `ank.ntx` and one without `ext_spis.ntx`, which shows that this job needs both lookup tables. Losing both at once is a plausible state of a directory whose indexes were cleaned away. It is also the state in which a warning that is wrongly limited to one per run, instead of one per index, would hide the second file.

The row shape is what stands in the way, so I give each row a list of missing indexes instead of a single one. A small local struct `Index` carries the directory and the file name, and a row becomes a vector of those plus the job. The three present rows keep their meaning as lists of one, and a fourth row lists both files for job 1. A separate test for the pair would repeat the same run and the same checks, so extending the table is the smaller and clearer choice.

The checks then have to follow the list. Today the row for `ext_spis.ntx` and job 1 removes that file, and `occurrences(r.err, c.index)` must be 1 while `ank.ntx` is still in place. With the fourth row both files are gone, and `occurrences` must be 1 for `ext_spis.ntx` and 1 for `ank.ntx` in the same error output. The bank file must still equal the undamaged one, and the phrase about the index built in memory must still appear. I do not count that phrase, because nothing here settles whether two warnings could share one sentence.

The directory comparison also becomes one per missing index. The set of names is taken right after the removal and before the run, and is kept in `before` at the same position as its index. The two files of the fourth row lie in different directories, so removing the second cannot disturb the names recorded for the first. I also assert that `fs::remove` really removed something. Otherwise a mistyped name in the table would show up only later, as a puzzling missing warning.

For the quotes, the phone test writes a single value, `«(495) 921-23-45», доб. 12`. The comma after the closing quote is what makes it dangerous, since it would start a new field if the quotes were taken as delimiters. I keep that shape and run it with three pairs: the guillemets, a low opening quote with a curly closing one, and two curly quotes. Each value goes through a fresh copy of the installation under its own name, so no run sees the setting or the output of another.

The expected phone is the same for all three values. The apostrophe form `'(495) 921-23-45', доб. 12` is cut to 20 characters, which leaves `'(495) 921-23-45', д`: 17 characters for the number with its apostrophes, then a comma, a blank and one letter. This rests on all these characters becoming the same double quote in 866, as the opening comment says. I state that premise as an assertion of its own: the five characters must convert to five double quotes. If the conversion table ever changes, that line fails first and explains the rest.

The organisation code test has the same gap. It writes only `„5042`, a low quote whose closing partner is lost. The new values add the opening curly quote and the opening guillemet, each without a partner, and two closed pairs, `«5042»` and `„5042”`. In every case the bank file must match the undamaged one in all fields, so the stored code has to be the one that plain `5042` gives. The test's name already says that quotes around a bare value are dropped, and the closed pairs are the literal reading of that name.

The phone check reads `row[11]`. That number means nothing to a reader, while the call to `expectInPlace` just above it already uses the name `JOBPHONE`. If a field were ever inserted before the phone, the index would silently point at a neighbour, and the failure would speak about the wrong field. I therefore give `BankRecords` a `column` function that returns one field's stored bytes for every record, found by name.

`column` returns an empty vector when no field has the name asked for. The phone check compares it with a vector that holds the expected phone once per record of the bank file. `expectInPlace` already fails when the undamaged file has no records or when the record counts differ, so a missing field cannot slip through as an empty match. One comparison covers all the records, as the loop over the rows did.

Two things need care. The loops stop at the first run with a non-zero exit code, because `ASSERT_EQ` leaves the test, and I accept that since the later checks make no sense without a bank file. Each loop also carries a `SCOPED_TRACE` with its value, so a failure names the quotes that caused it. The cost is six more runs of the module on quotes and one on indexes, which is acceptable for a small installation.

The behaviour with curly quotes and with both indexes missing is what the opening comment describes, and probably what the program does, since it must already handle each index alone and the other quotes. That still has to be confirmed by running the suite. I also make the comment say that the warning comes once for each missing index, because a bare "once" would be ambiguous now that a run can lose two.

@@ -1,8 +1,8 @@
 // What the module must work through rather than pay wrongly:
 // - a lookup table (EXT_SPIS.DBF, ANK.DBF) whose index file is missing is
 //   read through an index built in memory: the bank file is the one the
-//   index file gives, the user is warned once, and nothing is written into
-//   the payroll program's directories;
+//   index file gives, the user is warned once for each missing index, and
+//   nothing is written into the payroll program's directories;
 // - texts with characters that the conversion to code page 866 turns into a
 //   double quote (guillemets, low and curly quotes) leave every other field
 //   of every record of the bank file in its place. The tables are in 866 and
@@ -35,6 +35,15 @@
 struct BankRecords {
   std::vector<std::string> fields;
   std::vector<std::vector<std::string>> rows;
+
+  // One field's stored bytes in every record; empty when there is no such field.
+  std::vector<std::string> column(const std::string& field) const {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i] == field)
+        for (const auto& row : rows) values.push_back(row[i]);
+    return values;
+  }
 };
 BankRecords readBank(const std::string& bytes, const fs::path& scratch) {
   writeBytes(scratch, bytes);
@@ -70,51 +79,75 @@
 }
 
 TEST_F(LookupAndQuoteDamage, AMissingLookupIndexGivesTheUndamagedBankFileWithOneWarning) {
+  struct Index {
+    const char* dir;
+    const char* file;
+  };
   const struct {
-    std::string dir;
-    const char* index;
+    std::vector<Index> missing;  // each in a directory of its own
     int job;
-  } cases[] = {{kYear, "ext_spis.ntx", 0}, {kAnk, "ank.ntx", 1}, {kYear, "ext_spis.ntx", 1}};
+  } cases[] = {{{{kYear, "ext_spis.ntx"}}, 0},
+               {{{kAnk, "ank.ntx"}}, 1},
+               {{{kYear, "ext_spis.ntx"}}, 1},
+               {{{kYear, "ext_spis.ntx"}, {kAnk, "ank.ntx"}}, 1}};
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.index) + " missing, " + mode(c.job));
+    std::string names;
+    for (const Index& i : c.missing) names += std::string(i.file) + " ";
+    SCOPED_TRACE(names + "missing, " + mode(c.job));
     ASSERT_EQ(pristine_[c.job].code, 0) << pristine_[c.job].err;
     const fs::path home = copy("missing" + std::to_string(n++));
-    fs::remove(home / c.dir / c.index);
-    const std::set<std::string> before = filesIn(home / c.dir);
+    std::vector<std::set<std::string>> before;
+    for (const Index& i : c.missing) {
+      ASSERT_TRUE(fs::remove(home / i.dir / i.file)) << i.file;
+      before.push_back(filesIn(home / i.dir));
+    }
     const ModuleRun r = runModule(home, mode(c.job));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.bank == pristine_[c.job].bank) << "the bank file differs from the one the index gives";
-    EXPECT_EQ(occurrences(r.err, c.index), 1u) << r.err;
     EXPECT_NE(r.err.find(text::cp1251ToUtf8(text::w("построенному в памяти"))), std::string::npos) << r.err;
-    EXPECT_EQ(filesIn(home / c.dir), before) << "a file was written into the payroll program's directory";
+    for (size_t k = 0; k < c.missing.size(); ++k) {
+      EXPECT_EQ(occurrences(r.err, c.missing[k].file), 1u) << r.err;
+      EXPECT_EQ(filesIn(home / c.missing[k].dir), before[k])
+          << "a file was written into the payroll program's directory";
+    }
   }
 }
 
 TEST_F(LookupAndQuoteDamage, QuotesThatAppearOnlyIn866KeepTheOpeningFieldsInPlace) {
   ASSERT_EQ(pristine_[1].code, 0) << pristine_[1].err;
-  const fs::path home = copy("phone");
-  // Guillemets around the number and a comma after them: in 866 they are
+  ASSERT_EQ(text::cp1251ToCp866(text::w("«»„“”")), std::string(5, '"'));
+  // Quotes around the number and a comma after them: in 866 they are
   // double quotes, and the comma would start a field of its own.
-  changeSetting(home, "sTelBuh=(495) 921-23-45", "sTelBuh=" + text::w("«(495) 921-23-45», доб. 12"));
-  const ModuleRun r = runModule(home, mode(1));
-  ASSERT_EQ(r.code, 0) << r.err;
-  const BankRecords got = readBank(r.bank, home / "got.dbf");
-  expectInPlace(got, readBank(pristine_[1].bank, home / "want.dbf"), "JOBPHONE");
-  // The phone itself, cut to its 20 characters: the guillemets became apostrophes.
-  const std::string phone = text::cp1251ToCp866(text::w("'(495) 921-23-45', доб. 12").substr(0, 20));
-  for (const auto& row : got.rows) EXPECT_EQ(row[11], phone);
+  int n = 0;
+  for (const char* quoted : {"«(495) 921-23-45»", "„(495) 921-23-45“", "“(495) 921-23-45”"}) {
+    SCOPED_TRACE(quoted);
+    const fs::path home = copy("phone" + std::to_string(n++));
+    changeSetting(home, "sTelBuh=(495) 921-23-45", "sTelBuh=" + text::w(std::string(quoted) + ", доб. 12"));
+    const ModuleRun r = runModule(home, mode(1));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const BankRecords got = readBank(r.bank, home / "got.dbf");
+    expectInPlace(got, readBank(pristine_[1].bank, home / "want.dbf"), "JOBPHONE");
+    // The phone itself, cut to its 20 characters: the quotes became apostrophes.
+    const std::string phone = text::cp1251ToCp866(text::w("'(495) 921-23-45', доб. 12").substr(0, 20));
+    EXPECT_EQ(got.column("JOBPHONE"), std::vector<std::string>(got.rows.size(), phone));
+  }
 }
 
 TEST_F(LookupAndQuoteDamage, QuotesThatAppearOnlyIn866AroundABareValueAreDropped) {
   ASSERT_EQ(pristine_[0].code, 0) << pristine_[0].err;
-  const fs::path home = copy("code");
-  // A low quote before the organisation code, its closing one lost: in 866
-  // it would open a quoted value that swallows every field after it.
-  changeSetting(home, "sKodFirm=5042", "sKodFirm=" + text::w("„5042"));
-  const ModuleRun r = runModule(home, mode(0));
-  ASSERT_EQ(r.code, 0) << r.err;
-  expectInPlace(readBank(r.bank, home / "got.dbf"), readBank(pristine_[0].bank, home / "want.dbf"), "");
+  // A quote before the organisation code, its closing one lost: in 866 it
+  // would open a quoted value that swallows every field after it. A closed
+  // pair is no part of the code either.
+  int n = 0;
+  for (const char* code : {"„5042", "“5042", "«5042", "«5042»", "„5042”"}) {
+    SCOPED_TRACE(code);
+    const fs::path home = copy("code" + std::to_string(n++));
+    changeSetting(home, "sKodFirm=5042", "sKodFirm=" + text::w(code));
+    const ModuleRun r = runModule(home, mode(0));
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectInPlace(readBank(r.bank, home / "got.dbf"), readBank(pristine_[0].bank, home / "want.dbf"), "");
+  }
 }
 
 }  // namespace
